The stop-signal tests leave gaps. Each data file or output that is a FIFO with no other end is stopped by only one of SIGINT and SIGTERM, so a run that mishandles the other signal there still passes. The FIFO deck test does not wait until the program sleeps before signalling, and it has no case for a writer that has opened the FIFO but sent nothing. The data file test accepts a single sleeping look as waiting. Please test every such wait with both signals, sent once the program has settled into waiting, and cover the silent writer. Keep the present checks.

The table of FIFO data files and outputs has thirteen rows, and each row carries one signal in its `sig` member: seven rows have SIGINT and six have SIGTERM. The comment above the test speaks of SIGINT or SIGTERM ending the wait, but for any given file only one of the two is tried. The matrix file is never stopped with SIGTERM, and the HBOOK file is never stopped with SIGINT.

That matters because the rows exist precisely because each file may be opened by different code. If the wait for one file treated the two signals differently, the table would notice only when the row happened to hold the affected signal. Pairing each row with both signals removes that element of chance.

I could double the rows, giving each file one with SIGINT and one with SIGTERM. That would repeat every deck string, and the next row someone adds could easily come with only one signal. It is better to drop `sig` from the row and loop over the signals inside the loop over the cases. A new row then gets both signals without anyone having to think about it.

The deck test already has such a loop, over a local table of signal numbers and names. The other test uses `signal_name` instead, which maps the same two numbers to the same two names and falls back to the text "signal". I lift the table to namespace scope as `stop_signals` and let both tests use it, and `signal_name` then has no purpose left. `catches_stop_signals` can go through the same table, so the signals it requires to be caught are exactly the signals that the tests send.

The bit test in that function keeps its meaning. With a caught mask of 0x4002, the bits for SIGINT (0x2) and SIGTERM (0x4000) are both set, and the function returns true under the present lines and under the new ones. With a mask of 0x2 only SIGINT is caught, and both versions return false.

The second weakness is the moment at which the signal is sent. The deck test waits for `catches_stop_signals` and, in the stalled case, writes the beginning of the deck and calls `kill` straight afterwards. Nothing gives the program time to read those bytes. The signal may therefore land before the program waits for the rest of the deck, which is the situation the case is named for.

The data file test is stricter, since it also asks for `sleeps`, but one look at state S is enough for it. A program can sleep briefly for some other reason on its way to the FIFO. For the summary table this could even break the test, because that row expects 20 rays in the report, and a signal sent too early would probably give a smaller number.

So I add `comes_to_wait`, which asks for ten consecutive looks in which the program catches the signals and sleeps, and which starts counting again whenever a look fails. `child::wait_until` pauses 2 ms between looks, so the ten looks span at least 18 ms. If the looks give S, S, R and then S from there on, the present condition is satisfied at the first look, while the new one starts again after the R and needs ten more. The limit stays at 30 seconds. This does not prove which file the program waits for, but it makes a passing nap a much less likely explanation. I prefer it to a fixed pause, which would say nothing about the state of the program.

If the program waits by napping and trying again, a look could catch it awake and reset the count. Such a wake-up should be very short compared with the nap, so ten good looks in a row should come well within the limit. The existing `sleeps` condition already relies on the program being asleep during these waits, so I am not introducing a new kind of assumption for the data files. For the deck I do assume that the program sleeps while it waits instead of spinning, which is what a program waiting for a FIFO would do.

The third gap is the state between the two deck cases. Today there is either no writer at all, or a writer that has sent 12 bytes: the title line and the first 10 characters of `beam_20`, ending inside the number 500. A writer that has opened the FIFO and sent nothing is a separate state, since the open has succeeded but no data has come. I describe the writer by the number of bytes it sent, with -1 for no writer, 0 for the silent one and 12 for the stalled one. The deck test then makes six runs, where it makes four today. The expected result is the same for all three states, because in each the program waits for another process and has traced no ray.

The order around the writer needs care. The descriptor must stay open until the program has ended, because closing it earlier would give the program an end of file and change the case. So the test opens the FIFO, writes if there is something to write, waits for the program to settle, sends the signal, waits for the end and only then closes. I also skip the write when the count is 0, so that the silent case does not depend on how a write of no bytes behaves on a FIFO.

Both tests check the end of the run in the same way: exit status 128 plus the signal's number, the report line with the signal's number, name and ray count, and no `error` line. I move that into `expect_stopped`, which also sends the signal. For SIGTERM at the summary table it demands status 143 and "run interrupted by signal 15 (SIGTERM) after 20 rays"; under the present lines that row is only tried with SIGINT, which demands 130 and the same line with signal 2. The deck test still checks separately that no listing exists.

A fatal assertion in a helper function leaves only the helper, not the test. Today a wrong status ends the whole test, and I want to keep that, because 26 runs that each wait up to 30 seconds for an end would be a long way to report one fault. Each test therefore returns when `HasFatalFailure()` is true after the helper. In the deck test this comes after the writer is closed, so a wrong status still does not leave the descriptor open.

The cost is thirteen more runs of the data file test and two more of the deck test, all of them short decks with at most 20 rays. The trace message now gives both the case and the signal, so a failure shows directly which combination broke.

@@ -36,8 +36,15 @@
 // an aluminium layer with charge changes from the fit file
 const std::string al_layer = "matter\n27 13 2700\n2 0.1\n0\n0 0 0\n1 1 -1\n0\n";
 
-// True once the process `pid` runs the korvel program and catches SIGINT
-// and SIGTERM: a stop signal sent now is the program's to handle.
+// The signals the tests stop a waiting run with, and their names in its report.
+struct StopSignal {
+    int sig;
+    const char* name;
+};
+const StopSignal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// True once the process `pid` runs the korvel program and catches all of
+// `stop_signals`: a stop signal sent now is the program's to handle.
 bool catches_stop_signals(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -47,7 +54,9 @@
     const size_t p = status.find("\nSigCgt:");
     if (p == std::string::npos) return false;
     const unsigned long long caught = std::strtoull(status.c_str() + p + 8, nullptr, 16);
-    return (caught >> (SIGINT - 1) & 1) != 0 && (caught >> (SIGTERM - 1) & 1) != 0;
+    for (const StopSignal& s : stop_signals)
+        if ((caught >> (s.sig - 1) & 1) == 0) return false;
+    return true;
 }
 
 // Opens the FIFO `path` for writing once the program has opened it for
@@ -73,9 +82,34 @@
     return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'S';
 }
 
-const char* signal_name(int sig)
-{
-    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal";
+// Waits (at most 30 s) until the program `pid` catches the stop signals and
+// has settled into waiting: it sleeps at ten looks in a row, so that a short
+// sleep on its way there does not count. False when it never did.
+bool comes_to_wait(pid_t pid)
+{
+    int looks = 0;
+    return child::wait_until(
+        [&] {
+            looks = catches_stop_signals(pid) && sleeps(pid) ? looks + 1 : 0;
+            return looks == 10;
+        },
+        30.0);
+}
+
+// Sends the stop signal `s` to the waiting run `c` and checks how it ends:
+// status 128 + the signal's number, the usual report with `rays` rays and no
+// `error` line. A wrong status is a fatal failure.
+void expect_stopped(child::Child& c, const StopSignal& s, long rays)
+{
+    kill(c.pid, s.sig);
+    const int status = c.wait(30.0);
+    const std::string out = c.out();
+    ASSERT_EQ(status, 128 + s.sig) << "(-2: still waiting after 30 s)\n" << child::tail(out);
+    EXPECT_NE(out.find("\nrun interrupted by signal " + std::to_string(s.sig) + " (" + s.name + ") after " +
+                       std::to_string(rays) + " rays\n"),
+              std::string::npos)
+        << child::tail(out);
+    EXPECT_EQ(out.find("error  "), std::string::npos) << child::tail(out);
 }
 
 // A run directory with its own data directory `data` (the mass tables), the
@@ -191,42 +225,43 @@
 
 }  // namespace
 
-// A deck that is a FIFO: with no writer at all, or with a writer that sent
-// the first lines and stalls, SIGINT and SIGTERM end the program at once
-// with the usual report (0 rays), no `error` line and no listing.
+// A deck that is a FIFO: with no writer at all, with a writer that sent
+// nothing yet, or with a writer that sent the first lines and stalls, SIGINT
+// and SIGTERM end the program at once with the usual report (0 rays), no
+// `error` line and no listing.
 TEST(BlockedInput, StopSignalEndsTheWaitForAFifoDeck)
 {
-    struct Signal {
-        int sig;
-        const char* name;
-    };
-    const Signal signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    struct Writer {
+        const char* what;
+        long sent;  // bytes of the deck sent before the signal; -1: no writer
+    };
+    const Writer writers[] = {
+        {"no writer", -1},
+        {"writer sent nothing", 0},
+        {"writer stalls", 12},  // inside the deck's fourth line
+    };
     signal(SIGPIPE, SIG_IGN);
-    for (const bool stalled_writer : {false, true}) {
-        for (const Signal& s : signals) {
-            SCOPED_TRACE(std::string(s.name) + (stalled_writer ? ", writer stalls" : ", no writer"));
+    for (const Writer& w : writers) {
+        for (const StopSignal& s : stop_signals) {
+            SCOPED_TRACE(std::string(w.what) + ", " + s.name);
             TempDir dir;
             ASSERT_EQ(mkfifo(dir.file("deck.in").c_str(), 0644), 0);
             child::Child c;
             child::start(c, dir);
-            ASSERT_TRUE(child::wait_until([&] { return catches_stop_signals(c.pid); }, 30.0));
             int writer = -1;
-            if (stalled_writer) {
+            if (w.sent >= 0) {
                 writer = writer_of(dir.file("deck.in"));
                 ASSERT_GE(writer, 0);
-                const std::string head = "t\n" + beam_20.substr(0, 10);
+            }
+            if (w.sent > 0) {
+                const std::string head = ("t\n" + beam_20).substr(0, static_cast<size_t>(w.sent));
                 ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
             }
-            kill(c.pid, s.sig);
-            const int status = c.wait(30.0);
+            ASSERT_TRUE(comes_to_wait(c.pid)) << child::tail(c.out());
+            expect_stopped(c, s, 0);
+            // not before the program's end: it would read the end of the deck
             if (writer >= 0) close(writer);
-            ASSERT_EQ(status, 128 + s.sig) << "(-2: still waiting after 30 s)\n" << c.out();
-            const std::string out = c.out();
-            EXPECT_NE(out.find("\nrun interrupted by signal " + std::to_string(s.sig) + " (" + s.name +
-                               ") after 0 rays\n"),
-                      std::string::npos)
-                << child::tail(out);
-            EXPECT_EQ(out.find("error  "), std::string::npos) << child::tail(out);
+            if (HasFatalFailure()) return;
             EXPECT_FALSE(testutil::file_exists(dir.file("deck.out")));
         }
     }
@@ -343,8 +378,8 @@
 }
 
 // A data file the deck names or the run reads, and an output, that is a
-// FIFO with no process at its other end: SIGINT or SIGTERM while the run
-// waits for it ends the run at once with the usual report and 128 + the
+// FIFO with no process at its other end: SIGINT and SIGTERM, each sent while
+// the run waits for it, end the run at once with the usual report and 128 + the
 // signal's number, and no `error` line.
 TEST(BlockedInput, StopSignalEndsTheWaitForADataFileOrAnOutputThatIsAFifo)
 {
@@ -352,45 +387,36 @@
         const char* what;
         std::string deck;
         const char* fifo;  // in the run directory
-        int sig;
         long rays;  // in the report
     };
     const Case cases[] = {
-        {"matrix file", beam_20 + "matrix m.mat 1 0 238 92 500\n", "m.mat", SIGINT, 0},
-        {"mass table of the deck", "set audimass 0 t.mas\n" + beam_20 + "drift 1\n", "t.mas", SIGTERM, 0},
-        {"mass table of the data directory", beam_20 + "drift 1\n", "data/mass.mas12", SIGINT, 0},
-        {"2003 mass table of the data directory", "set audimass 1\n" + beam_20 + "drift 1\n", "data/mass.mas03",
-         SIGTERM, 0},
-        {"cross-section file", "cross-section 0 cs.txt\n" + beam_20 + "drift 1\n", "cs.txt", SIGTERM, 0},
-        {"charge-exchange fit file", beam_20 + al_layer, "data/92-13.xfit", SIGINT, 0},
-        {"compressed spline file", beam_20 + al_layer, "splines/U238-Al.dat.gz", SIGTERM, 0},
-        {"plain spline file", "dreva_splines_ascii\n" + beam_20 + al_layer, "plain/H1-Al.dat", SIGINT, 0},
-        {"listing", beam_20 + "drift 1\n", "deck.out", SIGINT, 0},
-        {"HBOOK file", beam_20 + "hbook 1 1 10 -1 1\n", "deck.hbk", SIGTERM, 0},
-        {"text list-mode file", "option listmode ascii\n" + beam_20 + "save\n", "deck.asc", SIGINT, 0},
-        {"compressed list-mode file", "option listmode gzascii\n" + beam_20 + "save\n", "deck.asc.gz", SIGTERM, 0},
-        {"summary table, after the last ray", beam_20 + "expected_values a\ntable\n1\n1 15\n", "deck.tab",
-         SIGINT, 20},
+        {"matrix file", beam_20 + "matrix m.mat 1 0 238 92 500\n", "m.mat", 0},
+        {"mass table of the deck", "set audimass 0 t.mas\n" + beam_20 + "drift 1\n", "t.mas", 0},
+        {"mass table of the data directory", beam_20 + "drift 1\n", "data/mass.mas12", 0},
+        {"2003 mass table of the data directory", "set audimass 1\n" + beam_20 + "drift 1\n", "data/mass.mas03", 0},
+        {"cross-section file", "cross-section 0 cs.txt\n" + beam_20 + "drift 1\n", "cs.txt", 0},
+        {"charge-exchange fit file", beam_20 + al_layer, "data/92-13.xfit", 0},
+        {"compressed spline file", beam_20 + al_layer, "splines/U238-Al.dat.gz", 0},
+        {"plain spline file", "dreva_splines_ascii\n" + beam_20 + al_layer, "plain/H1-Al.dat", 0},
+        {"listing", beam_20 + "drift 1\n", "deck.out", 0},
+        {"HBOOK file", beam_20 + "hbook 1 1 10 -1 1\n", "deck.hbk", 0},
+        {"text list-mode file", "option listmode ascii\n" + beam_20 + "save\n", "deck.asc", 0},
+        {"compressed list-mode file", "option listmode gzascii\n" + beam_20 + "save\n", "deck.asc.gz", 0},
+        {"summary table, after the last ray", beam_20 + "expected_values a\ntable\n1\n1 15\n", "deck.tab", 20},
     };
     signal(SIGPIPE, SIG_IGN);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        DataRun run;
-        ASSERT_TRUE(run.fifo(k.fifo));
-        testutil::write_file(run.dir.file("deck.in"), "t\n" + k.deck + "end\n");
-        child::Child c;
-        child::start(c, run.dir, run.options());
-        ASSERT_TRUE(child::wait_until([&] { return catches_stop_signals(c.pid) && sleeps(c.pid); }, 30.0))
-            << child::tail(c.out());
-        kill(c.pid, k.sig);
-        const int status = c.wait(30.0);
-        const std::string out = c.out();
-        ASSERT_EQ(status, 128 + k.sig) << "(-2: still waiting after 30 s)\n" << child::tail(out);
-        EXPECT_NE(out.find("\nrun interrupted by signal " + std::to_string(k.sig) + " (" + signal_name(k.sig) +
-                           ") after " + std::to_string(k.rays) + " rays\n"),
-                  std::string::npos)
-            << child::tail(out);
-        EXPECT_EQ(out.find("error  "), std::string::npos) << child::tail(out);
+        for (const StopSignal& s : stop_signals) {
+            SCOPED_TRACE(std::string(k.what) + ", " + s.name);
+            DataRun run;
+            ASSERT_TRUE(run.fifo(k.fifo));
+            testutil::write_file(run.dir.file("deck.in"), "t\n" + k.deck + "end\n");
+            child::Child c;
+            child::start(c, run.dir, run.options());
+            ASSERT_TRUE(comes_to_wait(c.pid)) << child::tail(c.out());
+            expect_stopped(c, s, k.rays);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
